The date check reads the local date only in whatever time zone the machine happens to run in. On a machine set to UTC, a date service that wrongly returned the UTC date would pass. Please also check the date in time zones where the calendar day is certain to differ, and leave the process's own time zone as it was afterwards.

DateIsTheLocalDate accepts the date from the service when it matches the local date read before or after the call. That comparison is only as strong as the zone the process runs in. Build machines often run in UTC, and there the local date and the UTC date are the same value, so the test cannot tell a correct dos_date from one that forgets the zone. Elsewhere such a mistake shows up only during the hours when the two dates differ.

I want the same comparison to run under zones that I choose, and two zones are enough if they are far enough apart. UTC+14 and UTC-12 are 26 hours apart, which is more than a day, so their calendar dates differ at every moment. The UTC date can therefore match at most one of them. POSIX counts the offset in TZ westwards, so the strings are EEE-14 for the eastern zone and WWW12 for the western one.

Take 11:00 UTC on 15 January 2025. With the process in UTC, the present test expects the 15th, and a service that returns the UTC date passes. Under the new case the eastern zone expects the 16th and the western zone the 14th, so the same faulty service fails twice. At 06:00 UTC the eastern zone is still on the 15th and would let the fault through, but the western zone is on the 14th and catches it. That is why one zone alone would not do.

The comparison already allows for midnight falling between the readings, so I reuse it instead of writing a second one. Its body becomes the helper expect_local_date, which returns the date it got, and DateIsTheLocalDate simply calls it. Comparing against fixed dates is no alternative, because the service reads the real clock. I also compare the day numbers from the two zones. Dates one or two days apart never share a day of the month, so this check fails if the zone strings have no effect at all. Without it, both sides of the comparison could quietly stay in UTC.

TZ belongs to the whole process, so the new test has to put it back. An unset TZ and an empty one are different states, so I remember whether the variable was present and either restore its value or unset it. The value is copied into a string first, because the pointer from getenv may not survive setenv. After each change the test calls tzset, since localtime_r need not read TZ again by itself. dos_date probably relies on the same C library conversion, so it should follow too. I use only EXPECT checks, so a failed comparison still reaches the restoring lines, and SCOPED_TRACE names the zone in the failure message. The comment at the top of the tests speaks of a single environment variable, so it has to become plural.

@@ -17,7 +17,7 @@
 
 // Checks the small services a DOS program expects against what POSIX itself reports. Where the
 // answer depends on the machine, as with the date and the environment, the expected value is
-// worked out beside the call; elsewhere it is a literal. The environment variable, descriptor 1
+// worked out beside the call; elsewhere it is a literal. The environment variables, descriptor 1
 // and the critical-error hook belong to the whole process, so a test that changes one puts it back
 // before it ends.
 extern char** environ;
@@ -41,7 +41,8 @@
     EXPECT_EQ(v.minor, 30);
 }
 
-TEST(DosServices, DateIsTheLocalDate) {
+// Checks dos_date against the local date in the time zone now in force, and returns what it gave.
+machine::DosDate expect_local_date() {
     auto local = [] {
         time_t now = time(nullptr);
         struct tm t {};
@@ -60,6 +61,33 @@
     };
     EXPECT_TRUE(same(got, before) || same(got, after))
         << got.year << "-" << int(got.month) << "-" << int(got.day);
+    return got;
+}
+
+TEST(DosServices, DateIsTheLocalDate) { expect_local_date(); }
+
+TEST(DosServices, DateFollowsTheTimeZone) {
+    const char* present = getenv("TZ");
+    const bool had_zone = present != nullptr;
+    const std::string saved = had_zone ? present : "";
+    auto date_in = [](const char* zone) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();  // localtime_r need not read TZ again by itself
+        return expect_local_date();
+    };
+    // TZ counts its offset westwards, so these are UTC+14 and UTC-12. They lie 26 hours apart:
+    // the dates always differ, and the UTC date can match one of them at most.
+    machine::DosDate east = date_in("EEE-14");
+    machine::DosDate west = date_in("WWW12");
+    // One or two days apart, so never the same day of the month.
+    EXPECT_NE(int(east.day), int(west.day));
+
+    if (had_zone)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 TEST(DosServices, EnvironmentBlockIsTheProcessEnvironmentMadeOnce) {
